The bot benchmarks have a target of under 50 ms a level, but they only report wall time per level as an average over every level played. In the campaign, one level can miss the target badly while the average still looks fine, and nothing says which level it is. For each bot benchmark, please also report the longest wall time any single level took and how many levels per run miss the target. The campaign should also say which level was the slowest. The existing counters should keep their names and meaning.

The target in the comment above the includes is stated per level: under 50 ms a level on a release build. What Report gives is perLevel, a rate built from total.levels, so it is the benchmark's time spread evenly over all the levels played. That answers whether a level is fast enough on average. It does not answer whether each level is.

The difference matters most for the campaign, which asks the bot for 20 levels with up to 5 tries each. Suppose nineteen levels take 20 ms and one takes 120 ms. Leaving set-up aside, that is 500 ms for the run, and perLevel shows 25 ms, half the target, with no hint of the bad level. With a time per level, the same run reports a slowest level of 0.12 s and one level that misses the target, and it names that level.

The cause is in Play. It calls engine::RunHeadless once for the whole run and reads bot->Levels() only afterwards. Each entry has startTime and endTime, but these are the run's own clock, game time at a fixed frame step, and they feed gameSeconds. They say nothing about how long the machine worked. By the time the loop over the levels runs, the wall time of each level is gone, so it has to be taken while the run is under way.

The place to take it is the game's controller. AttachBot installs the bot there, the runner calls it before every frame, and the bot's list of levels only grows inside that call. I can therefore wrap the controller once the bot is attached: call the bot's own one first, then check whether the list has grown. If it has, the time since the previous mark belongs to the level just listed, and the mark moves to now. The bot sees the same world and the same control in the same order, so what it plays does not change.

I considered running the campaign as twenty separate one-level benchmarks instead. BM_BotPlaysOneLevel already does something like that for a few levels, but from a seeded record, so it does not carry over the money and cars a campaign builds up. It would also repeat the store opening and the boot for each level. Timing inside the one run measures the campaign as it is really played.

Where the clock starts needs care. Play calls BuiltInContent() while making the game, and that loads the content once per process. If the clock started at the top of Play, the first iteration could charge the whole content load to its first level and produce a false worst case. I start it right before RunHeadless. The first level's time then still includes opening the store and the boot second, which belong to playing a level from a cold start, but not the content load. The work after the last listed level, such as ending the run, is charged to no level.

A level's time covers all its tries, because the bot lists a level once however often it is replayed. That matches perLevel, which also divides by levels and not by tries; perTry remains the campaign's figure for a single try. The time of a later level also includes whatever the bot does between two listings, probably the way on from the win screen. That is part of what a level costs in a row of levels, so I leave it in.

The target says under 50 ms, so a level of exactly 0.050 s misses it and the comparison is at or above. A level of 60 ms in a one-level run gives a slowest time of 0.06 and a miss count of 1, while one of 40 ms gives 0.04 and 0. The miss count is divided by the number of runs, like levels, won and tries. The slowest time is a maximum over all runs, so it is not divided, and adding two Played values keeps the larger time together with its level.

A run in which no level is listed leaves the slowest time at 0 and the slowest level at -1. I prefer -1 to 0 there because 0 could be a real level index. Only the campaign prints the slowest level, since the other two benchmarks play a single level per run and the number would add nothing. The extra cost per frame is one more indirect call and a size comparison. After the start, the clock is read only when a level is listed, so the timings should not move noticeably.

No unit test covers these functions, so the check is to run the benchmarks and compare the counters with each other. The miss count can never exceed levels. The miss count must be 0 when the slowest time is below 0.05, and above 0 otherwise. In the campaign, the slowest level should be one that the bot actually played. On a debug build the miss count may well be high, which is expected because the target is meant for a release build.

@@ -3,8 +3,11 @@
 // target is under 50 ms a level on a release build; bench/README.md has the figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/bot/bot.hpp"
 #include "app/game_install.hpp"
@@ -26,17 +29,37 @@
     return store && store->Set("Brakkenfold", record);
 }
 
+// The target for one level, in wall seconds: a level has to stay under it.
+constexpr double kTargetSeconds = 0.050;
+
 struct Played {
     int tries = 0;
     int won = 0;
     int levels = 0;
     double gameSeconds = 0.0;
+    int overTarget = 0;           // levels that took kTargetSeconds or more
+    double slowestSeconds = 0.0;  // the longest wall time of a single level, all its tries included
+    int slowestLevel = -1;        // ... and which level that was, -1 for none
+
+    // Notes the wall time of one level.
+    void AddLevelTime(int level, double seconds) {
+        if (seconds >= kTargetSeconds) ++overTarget;
+        KeepSlowest(level, seconds);
+    }
+
+    void KeepSlowest(int level, double seconds) {
+        if (seconds <= slowestSeconds) return;
+        slowestSeconds = seconds;
+        slowestLevel = level;
+    }
 
     Played& operator+=(const Played& o) {
         tries += o.tries;
         won += o.won;
         levels += o.levels;
         gameSeconds += o.gameSeconds;
+        overTarget += o.overTarget;
+        KeepSlowest(o.slowestLevel, o.slowestSeconds);
         return *this;
     }
 };
@@ -46,9 +69,24 @@
     runner.dataDir = folder.Path().string();
     engine::RunnerGame game = roadsiege::MakeGame(roadsiege::BuiltInContent());
     const std::shared_ptr<const roadsiege::bot::Bot> bot = roadsiege::bot::AttachBot(game, options, runner);
+    Played played;
+    // Times each level by itself: one is over when the bot lists it. The clock starts here, so the
+    // first level has the store's opening and the boot second in its time, but not the loading of the
+    // content, which happens once per process.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point levelStart = Clock::now();
+    std::size_t listed = 0;
+    game.controller = [&, play = std::move(game.controller)](engine::World& world, engine::RunnerControl& control) {
+        play(world, control);
+        const auto& levels = bot->Levels();
+        if (levels.size() == listed) return;
+        listed = levels.size();
+        const Clock::time_point now = Clock::now();
+        played.AddLevelTime(levels.back().level, std::chrono::duration<double>(now - levelStart).count());
+        levelStart = now;
+    };
     engine::RunHeadless(runner, game);
     Quarrix::EventManager::ResetForTests();
-    Played played;
     for (const roadsiege::bot::LevelPlayed& level : bot->Levels()) {
         played.tries += level.tries;
         played.won += level.won ? 1 : 0;
@@ -91,6 +129,10 @@
     state.counters["gameSeconds"] = total.gameSeconds / runs;
     // Wall seconds per level played (shown with an SI prefix: 30m is 30 ms).
     state.counters["perLevel"] = benchmark::Counter(total.levels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The average hides a slow level: the worst wall seconds of a single level in any run, and how many
+    // levels per run miss the target.
+    state.counters["slowest"] = total.slowestSeconds;
+    state.counters["overTarget"] = total.overTarget / runs;
 }
 
 // The first level from a fresh folder, through its tutorial; argument: the strategy.
@@ -116,6 +158,8 @@
     const Played total = PlayEachIteration(state, Options(Strategy::Cover, 20, 5));
     Report(state, total);
     state.counters["perTry"] = benchmark::Counter(total.tries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The level "slowest" was measured on, as the bot numbers it.
+    state.counters["slowestLevel"] = total.slowestLevel;
 }
 BENCHMARK(BM_BotPlaysTheCampaign)->Unit(benchmark::kMillisecond)->Iterations(3);
 
